In figures IV 2-1, IV 2-4 and IV 2-5, row 5 can ask for a run that draws the degree of mimesis alone, but the axis labels do not follow. The label for "+" stays up although no "+" is drawn, and IV 2-4 has no label for the "x" curve, the only one on the plot. When row 5 is 1, the run should label the degree of mimesis and nothing else among these curves, so that the plot can be read correctly. When row 5 is 0, each figure should show the labels it shows today, also after a run with 1.

The curve labels are set once, when a figure is chosen. SetupRows shows label 2, "  +=Frequency of Ap", for all three figures, and ShowHostAndMimesisLabels adds label 7 for the host and label 8 for the degree of mimesis in IV 2-1 and IV 2-5. Run then only hands over to mimicry::Run with FillTables. Nothing here looks at row 5 when it decides which labels are shown.

Row 5 changes what is drawn, though. The shared model plots the parasite as "+" and the host as "o" unless that row asks for the degree of mimesis, drawn as "x", alone. The labels therefore describe the plot only while row 5 is 0. Since the row is edited after the setup, the setup cannot know the answer, and the right moment to decide is the start of the run.

Take IV 2-1 with row 5 set to "1". Today labels 2, 7 and 8 are all visible, so two of the three name curves that are absent. With the new behaviour labels 2 and 7 are hidden and only label 8 remains. With row 5 at "0", all three are visible, exactly as the setup leaves them.

IV 2-4 is the worse case. Its setup leaves labels 7 and 8 hidden, which the comment above it records as a known trait of the figure. With row 5 at "1", the one visible label explains "+", which is not drawn, while the "x" curve has no explanation at all. Hiding label 2 alone would leave that plot without any curve label, so the run must also show label 8, and must write its caption, because this figure's setup never does. On a full run I keep labels 7 and 8 hidden, since changing that trait is a separate question.

Restoring the labels matters as much as hiding them. A user may run with 1, set the row back to 0 and run again without choosing the figure anew. The second run has to bring label 2 back everywhere, label 7 back in IV 2-1 and IV 2-5, and hide label 8 again in IV 2-4. I could try to infer the figure from the visible labels, but after a run with 1 all three figures show the same thing, label 8 alone, so the figure has to be known some other way.

All three figures share the same Run, so the routine does not receive the figure as an argument. The window's title does identify it: the figure entry sets it to "Fig. " followed by the entry's own title. A small table, kFigureLabels, can pair each entry's title with whether its full plot labels the host and the degree of mimesis, and the run can match on the end of the window title. If the title belongs to none of the three, the labels are left alone, so a run on a window prepared by hand keeps what it has. I prefer this to comparing the numeric code in the title's tag, because a model is not supposed to know its code.

With that table in place, the setup should read it too. Otherwise the choice of labels would be stated once in the setup functions and once in the table, and the two could drift apart. So SetupRows takes over the two calls for labels 7 and 8 under the table's condition, after label 2 as before, and ShowHostAndMimesisLabels is no longer needed. The result of each setup stays the same. Named constants for the three label numbers and one for the mimesis caption keep the setup and the run in agreement.

For reading row 5 I use ParseNumber on the row's text rather than run.Value. Value stops the run on a number beyond the 64-bit range, and calling it before the model would move that stop ahead of whatever the model does first. ParseNumber simply returns an infinity there, which is not 1, so the labels are those of a full run and the model still meets the bad value itself. The row's name defines 1 as yes, and its integer mark has edits rounded to whole numbers, so comparing with 1 probably matches the model's own test; that is worth checking for a fractional text that was never tidied.

The labels have to be settled before mimicry::Run is called, not after it. A long run can be cancelled, and a progress display expects the labels to be in place before the first point. Points, messages and the data file do not depend on these labels, so the model's output is unaffected. One detail on a full run of IV 2-4: I only set label 8's visibility and leave its hidden caption as it stands, so a default run does not alter the text in the window state.

Tests should apply each figure's entry, run with row 5 at "1" and expect label 8 visible with the mimesis caption and labels 2 and 7 hidden. They should then set "0", run again and expect labels 2, 7 and 8 visible for IV 2-1 and IV 2-5, and label 2 alone for IV 2-4. A further case should run with a title that is none of the three and confirm that the visibility of these labels does not change.

@@ -7,12 +7,32 @@
 
 #include "models/mimicry_model.h"
 #include "sheet/form_procedures.h"
+#include "sheet/number_text.h"
 
 namespace cgene::mimicry_two {
 namespace {
 
 // The three figures share their rows and differ in the defaults only.
 enum Figure : int { kIV21 = 0, kIV24 = 1, kIV25 = 2 };
+
+// The axis labels that name the curves.
+constexpr std::int16_t kParasiteLabel = 2;
+constexpr std::int16_t kHostLabel = 7;
+constexpr std::int16_t kMimesisLabel = 8;
+constexpr std::string_view kMimesisCaption = " x=Degree of mimesis";
+
+// Which labels a figure shows beside the parasite's when all its curves are drawn. The title
+// tells a run, which the three figures share, whose labels to show.
+struct FigureLabels {
+  std::string_view title;
+  bool host_and_mimesis;
+};
+
+constexpr FigureLabels kFigureLabels[] = {  // by Figure
+    {kFigureIV21.title, true},
+    {kFigureIV24.title, false},
+    {kFigureIV25.title, true},
+};
 
 struct SharedRow {
   std::int16_t row;
@@ -52,12 +72,30 @@
   }
   window.Row(4).SetIntegerMark(true);
   window.Row(5).SetIntegerMark(true);
-  SetAxisLabel(window, 2, "  +=Frequency of Ap", 1);
+  SetAxisLabel(window, kParasiteLabel, "  +=Frequency of Ap", 1);
+  if (kFigureLabels[figure].host_and_mimesis) {
+    SetAxisLabel(window, kHostLabel, "  o=Frequency of Ah", 1);
+    SetAxisLabel(window, kMimesisLabel, kMimesisCaption, 1);
+  }
 }
 
-void ShowHostAndMimesisLabels(WindowState& window) {
-  SetAxisLabel(window, 7, "  o=Frequency of Ah", 1);
-  SetAxisLabel(window, 8, " x=Degree of mimesis", 1);
+// Shows the labels of the curves that the run is about to draw: the degree of mimesis alone
+// when row 5 asks for it, else the labels of the figure's setup, which an earlier run may have
+// changed. A window with none of the three titles keeps its labels.
+void LabelDrawnCurves(WindowState& window) {
+  for (const FigureLabels& labels : kFigureLabels) {
+    if (!window.title.ends_with(labels.title)) continue;
+    // Not the run's Value: a number beyond the range is left for the model to stop at.
+    const bool only_degree = ParseNumber(window.Row(5).value) == 1;
+    window.Label(kParasiteLabel).visible = !only_degree;
+    window.Label(kHostLabel).visible = !only_degree && labels.host_and_mimesis;
+    if (only_degree) {
+      // The setup of IV 2-4 has not written this caption.
+      SetAxisLabel(window, kMimesisLabel, kMimesisCaption, 1);
+    } else {
+      window.Label(kMimesisLabel).visible = labels.host_and_mimesis;
+    }
+  }
 }
 
 // Quantity q (frequency, S, S', U) of character c: the host's in row 4q + 2c, the parasite's
@@ -75,20 +113,20 @@
 
 void SetupIV21(WindowState& window) {
   SetupRows(window, kIV21);
-  ShowHostAndMimesisLabels(window);
 }
 
-// Labels 7 and 8 stay hidden, though the host and the degree of mimesis are drawn.
+// Labels 7 and 8 stay hidden, though the host and the degree of mimesis are drawn; only a run
+// of the degree of mimesis alone shows label 8.
 void SetupIV24(WindowState& window) {
   SetupRows(window, kIV24);
 }
 
 void SetupIV25(WindowState& window) {
   SetupRows(window, kIV25);
-  ShowHostAndMimesisLabels(window);
 }
 
 void Run(RunContext& run) {
+  LabelDrawnCurves(run.Window());
   mimicry::Run(run, &FillTables);
 }
 
